When a finished PDF's trailer has an /ID made of two hex strings, the update that adds the missing ToUnicode characters ends in a new trailer without any /ID. Readers go by the newest trailer, so the completed file loses its identity for tools that use it to recognise a document or tell its revisions apart. The update's trailer should carry such an /ID: the first identifier stays as it was, and the second differs from the old one because the content has changed. The same input should still give the same bytes, and files without an /ID should get the update they get today.

The trailer that `toUnicodeUpdate` writes is assembled from a few values: /Size, /Root, /Info when the old trailer has one, and /Prev. An /ID in the old trailer is neither read nor written. PDF expects the trailer of an incremental update to repeat the entries of the trailer before it, with /Prev as the exception. The old /ID can still be reached through /Prev, but a reader that takes the document's properties from the newest trailer finds none there.

The two halves of /ID have different roles. The first identifier is fixed when the file is created and stays the same through later updates. The second names the current state of the file and should change whenever the file does. Copying the whole array unchanged would therefore be only half right: the file before the update and the file after it would claim to be the same revision. I want to keep the first string as it stands and derive a new second one.

Reading the array needs its own small function. `intAfter` takes the first token after a key and turns it into an integer, as its comment shows with "/Root 1 0 R" giving 1, so it is no help for a pair of strings. A `QRegularExpression` suits the job, because the file already parses PDF syntax that way. `fileIdOf` matches the key, the bracket and two non-empty hex strings, and it allows white space between these parts. It returns both strings without their angle brackets, or `std::nullopt` if the array looks different. I keep to hex strings because that is probably the form Qt writes, and the code exists for Qt's files.

For the second identifier I considered a random value or the current time, and I reject both. `toUnicodeUpdate` takes the tail, the file size and the glyph log and returns bytes to append. With a random value, two calls with equal arguments would give different results, which would make the output harder to test and to reproduce. A hash of the old second identifier and the update built so far depends on those inputs alone, yet follows the added content. MD5 gives 16 bytes, a usual length for a PDF identifier, and `QCryptographicHash` is part of Qt Core. The hash only names a revision and protects nothing, so a stronger algorithm would gain nothing here.

Take a trailer with /Size 20, /Root 1 0 R, /Info 2 0 R and /ID [ <AB12> <AB12> ], followed by a startxref of 9000, in a file where a map lacks characters. Under the present lines the new trailer holds /Size 20, /Root 1 0 R, /Info 2 0 R and /Prev 9000. Under the new lines there is one more entry between /Info and /Prev: an /ID whose first string is still AB12 and whose second string is 32 hex digits. If the old trailer has no /ID, `fileIdOf` returns `std::nullopt`, the new entry is skipped, and the trailer comes out as it does now.

A missing or unusual /ID must not stop the update. The check after the trailer values are read returns an empty result when `size`, `root` or `previous` is absent, and I leave that condition alone. The /ID is optional in the same way as /Info, and searchable text is worth having without it.

The position of the new entry also matters. It goes into the trailer dictionary, after the cross-reference entries have been written, so it moves none of the rewritten objects. The number written after startxref comes from `xref`, a value already held at that point, so the longer trailer does not affect it. The hash is taken before the /ID line is appended, so it covers the text up to /Info and not itself.

A test should use a tail with an /ID and a font that lacks a logged character. It should check that the first identifier is unchanged, that the second differs from the old one, and that two calls with the same arguments return equal bytes. A second case without an /ID should check that none appears in the update.

@@ -3,6 +3,7 @@
 // and the incremental update with the missing characters.
 #include "documents/pdf_tounicode.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <map>
@@ -222,6 +223,34 @@
     return cmap.left(end) + blocks + cmap.mid(end);
 }
 
+// The two identifiers of a trailer's /ID, as hex digits without the angle brackets.
+struct FileId {
+    QByteArray permanent;  // set when the file is created, kept by every update
+    QByteArray changing;   // names the file's current state
+};
+
+// "/ID [ <permanent> <changing> ]" of a trailer; nothing when it is absent or not in hex form.
+std::optional<FileId> fileIdOf(const QByteArray& trailerText)
+{
+    static const QRegularExpression idKey(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*\\]"));
+    const QRegularExpressionMatch m = idKey.match(QString::fromLatin1(trailerText));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return FileId{m.captured(1).toLatin1(), m.captured(2).toLatin1()};
+}
+
+// The changing identifier of the file once update is appended.
+QByteArray changedId(const FileId& id, const QByteArray& update)
+{
+    // Made from the old identifier and the added bytes alone, so the same input gives the same
+    // update. The hash only tells revisions apart; it protects nothing.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(id.changing);
+    hash.addData(update);
+    return hash.result().toHex();
+}
+
 std::optional<int> intAfter(const QByteArray& text, const char* key)
 {
     // Takes the last occurrence and reads the first token after it: "/Root 1 0 R" gives 1, and
@@ -248,6 +277,8 @@
     const std::optional<int> root = intAfter(trailerText, "/Root");
     const std::optional<int> info = intAfter(trailerText, "/Info");
     const std::optional<int> previous = intAfter(trailerText, "startxref");
+    // Optional like /Info: a file without it is still completed.
+    const std::optional<FileId> fileId = fileIdOf(trailerText);
     if (!size || !root || !previous)
         return {};
 
@@ -292,6 +323,12 @@
     update += "trailer\n<<\n/Size " + QByteArray::number(*size) + "\n/Root " + QByteArray::number(*root) + " 0 R\n";
     if (info)
         update += "/Info " + QByteArray::number(*info) + " 0 R\n";
+    // Readers take the identifiers from the newest trailer: the first stays, the second changes
+    // with the content. The hash covers the update up to this line.
+    if (fileId) {
+        const QByteArray changed = changedId(*fileId, update);
+        update += "/ID [ <" + fileId->permanent + "> <" + changed + "> ]\n";
+    }
     // /Prev chains this section to the file's previous cross-reference section, so objects the
     // update does not touch are still found there.
     update += "/Prev " + QByteArray::number(*previous) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
